When a driven user action is refused, the test failure only gives the widget's own name, or "a missing widget". It does not say which action in the string failed or what stood in the way. The failure should also quote the action as the test wrote it and give a reason, so that a failing test explains itself. Which actions are refused must stay the same.

perform refuses an action in one combined condition: the widget is missing, it is disabled, a message box is open, a combo box lacks the item id, or a slider value lies outside its minimum and maximum. All five cases end in the same text, "no user can do that to" followed by the component's name or "a missing widget". The condition knows which clause held, but the message drops that. The person reading the failure then has to work out the state of the editor again.

The name is a weak clue as well. act splits a string of several actions at blanks and hands perform only a widget and a value, so the word the test used is already lost when the failure is written. Tests do pass strings such as "baud=7 lowpower", where it matters which half was refused. A misspelt name is the worst case, because the lookup probably yields a null pointer and the message then contains nothing that the test wrote.

I move the five conditions into a helper that returns the reason as a string, empty when a user could do the action, and perform fails when that string is not empty. Keeping the big condition and working out the reason again inside the failure branch would state every rule twice, and the two copies could drift apart. act also passes the whole action, so the message can quote it. I keep the present wording as the start of the message and append to it, so the component name stays and any check on that text probably still matches.

Take a slider with a minimum of 0 and a maximum of 10, and the value 12. Today the failure names the component and stops there. With the helper it also quotes the action and says that the range is from that minimum to that maximum. If "volme=2" resolves to no widget, the failure today reads "no user can do that to a missing widget". It then continues with by "volme=2": no widget has that name. In both cases perform returns false before it touches a widget, as it does now.

Several clauses can hold at once, so the order decides which reason appears. The null check has to come before the disabled check because that one dereferences the widget. I put the open message box before the disabled state, since a box left open blocks every later action and is the more useful thing to learn. The comparisons stay exactly as they are, including the strict ones that let a slider take its own minimum and maximum, so the set of refused actions does not move. A test of this should provoke one refusal of each sort, then check the quoted action and the reason, and also that a value exactly at a slider's limit is still accepted.

@@ -9,20 +9,44 @@
 
 namespace testsupport
 {
+// Why no user can do that to the widget, empty when one can. Only an enabled
+// widget reacts to a user, and only while no message box is up; a box offers
+// only its items, a slider its range.
+static juce::String obstacleTo (const juce::Component* widget, const juce::String& value)
+{
+    if (widget == nullptr)
+        return "no widget has that name";
+    if (countOpenAlertWindows() > 0)
+        return "a message box is open";
+    if (! widget->isEnabled())
+        return "it is disabled";
+
+    if (auto* box = dynamic_cast<const juce::ComboBox*> (widget))
+        if (box->indexOfItemId (value.getIntValue()) < 0)
+            return "it has no item of that id";
+
+    if (auto* slider = dynamic_cast<const juce::Slider*> (widget))
+    {
+        const double number = value.getDoubleValue();
+        if (number < slider->getMinimum() || number > slider->getMaximum())
+            return "its range is " + juce::String (slider->getMinimum()) + " to " + juce::String (slider->getMaximum());
+    }
+    return {};
+}
+
 // What a user does to the widget: picks the item id, drags to the value,
-// types the text or clicks. Only an enabled widget reacts to a user, and only
-// while no message box is up; a box offers only its items, a slider its range.
-static bool perform (juce::Component* widget, const juce::String& value)
+// types the text or clicks. A failure quotes the action as the test wrote it.
+static bool perform (juce::Component* widget, const juce::String& value, const juce::String& action)
 {
     auto* box = dynamic_cast<juce::ComboBox*> (widget);
     auto* slider = dynamic_cast<juce::Slider*> (widget);
     const double number = value.getDoubleValue();
 
-    if (widget == nullptr || ! widget->isEnabled() || countOpenAlertWindows() > 0
-        || (box != nullptr && box->indexOfItemId (value.getIntValue()) < 0)
-        || (slider != nullptr && (number < slider->getMinimum() || number > slider->getMaximum())))
+    const auto obstacle = obstacleTo (widget, value);
+    if (obstacle.isNotEmpty())
     {
-        ADD_FAILURE() << "no user can do that to " << (widget ? widget->getName() : "a missing widget");
+        ADD_FAILURE() << "no user can do that to " << (widget ? widget->getName() : "a missing widget") << " by \""
+                      << action << "\": " << obstacle;
         return false;
     }
 
@@ -53,7 +77,7 @@
 {
     for (auto& action : juce::StringArray::fromTokens (actions, " ", {}))
         if (! perform (widgetNamed (editor, action.upToFirstOccurrenceOf ("=", false, false)),
-                       action.fromFirstOccurrenceOf ("=", false, false)))
+                       action.fromFirstOccurrenceOf ("=", false, false), action))
             return false;
     return true;
 }
